The search code states the same rules more than once. F2 and F3 each have their own loop for finding the next matching row, and each spells out how a hit gets focus, selection and red marking. A failed search dialog disables the continue-search menu item in several places, twice over for a single F2. Please have each of these rules stated once, so that a later change cannot reach one key and miss the other. Searching must behave as it does now: same hits, messages, scrolling, row positions and menu state.

The search walks the shown rows in two functions, `markHits` for a new search and `continueSearch` for F3. Both contain an endless loop that increments `position_`, asks `rowMatches`, and then compares `position_` with `rowCount_`. The step is identical; only the reaction to reaching the end differs. `markHits` reports `kMsgNoHit`, whereas `continueSearch` asks `kMsgSearchAgain` and starts again from -1 if the answer is yes. Because the reaction sits inside the loop, a reader has to compare both loops to see that they share one rule.

The second duplicate is what happens to the row once it is found. `showHit` sets `lastSearchHit_`, focuses the table, selects the row, scrolls to it and colours it. `markHits` repeats all of that except the scroll, which it leaves for the end, after the further hits are coloured. That difference is deliberate and the comment there explains it, so the sequence has to be shared without losing the deferred scroll.

The third is the menu item. `searchDialog` disables `MenuItem::ContinueSearch` in two separate branches, once when the dialog gave no result and once when the text is empty. Those are its only ways to return false, yet `newSearch` disables the same item again as soon as it sees false. The second call achieves nothing, and it suggests that `searchDialog` might leave the item enabled.

The natural home for the shared steps would be private members of `Search`, but that means changing the class declaration, and this cleanup does not need to go that far. Two small functions in the unnamed namespace are enough. `rowMatches` is a public member of `Search`, so `advanceToHit` can take the search object, a reference to the position and the row count. `presentHit` needs only the document, the table and the row.

`advanceToHit` has to keep the exact order of the present loop: increment, test the row, and only then compare with the row count. A plain `for` over rows below the count would look tidier but would behave differently. Today the row at `position_` is tested even when it equals or exceeds `rowCount_`, and a failed pass leaves `position_` at or beyond the count. `markHits` depends on that value, because it passes `position_` to `scrollRowToTop` to end at the bottom of the table when nothing was found. A do-while loop expresses this order directly.

Take a table of three rows where only row 2 contains the text. With the present code `markHits` starts at -1, tests rows 0, 1 and 2, and stops with `position_` at 2. With `advanceToHit` the position goes through the same three values and the function returns true at 2. If no row matches, the present loop also tests row 3, finds 3 >= 3 and shows the message with `position_` at 3. The new loop tests row 3 as well, finds that 3 < 3 is false, and returns false with the position at 3.

F3 in the same table shows why the position must be updated through a reference. Standing on the hit in row 2, it tests row 3, gets no match and asks whether to begin again. On yes, `position_` becomes -1 and the walk finds row 2 once more. On no, the function returns and `position_` stays at 3, so the next F3 tests row 4 and asks again. The new `while` loop in `continueSearch` gives the same values, since the helper writes every increment into `position_` itself. The member is therefore already up to date while the question box is open.

For the hit itself I want the order of calls unchanged: focus, select, scroll if wanted, then colour. Colouring before scrolling in `showHit` would make for a simpler helper, but it would change the sequence the table sees for no benefit. So `presentHit` takes a `HitScroll` value, `Now` from `showHit` and `Later` from `markHits`. I prefer an enum to a bool because the two call sites then say what they mean.

Setting `lastSearchHit_` stays with the two callers, before the call to `presentHit`. Focusing or selecting may well raise a table event, and `onTableEvent` relies on that flag to show the status, so the flag must be set first. Passing a private flag into a free function by reference merely to save one line would also make the helper harder to follow.

In `searchDialog`, a missing result and an empty text can share one exit. The Done branch applies only when there is a result, the cancel branch covers any other result, and the final condition is `!result || searchText_.empty()`. The `!result` part must stay. If the window cannot be opened while an earlier text such as "Motor" is set, that text is still in `searchText_`, and checking only for emptiness would return true and start a search nobody confirmed. Today this case disables the item and returns false, and so does the new condition.

With that single exit, `newSearch` can drop its own disabling call. The window then receives one request to disable the item instead of two, and the item ends up in the same state. The rest of the failure branch, which clears the text and resets `rowCount_` and `position_`, stays in place. `resetForLoad` probably looks similar, but it has its own rule for letter case, so I leave the two resets apart.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the position after a hit, after a search without one, and after both answers to the F3 question, including a second F3 after a no. A dialog that returns nothing while an earlier text is set deserves a case as well, checking that the item is disabled and the text cleared after `newSearch`. For the scroll, a test can check that a new search with several hits scrolls once, to the first of them.

@@ -6,6 +6,27 @@
 namespace {
 // F5 asks the table to bring this row to the top, which scrolls as far down as it allows.
 constexpr int kScrollToEndRow = 10000;
+
+// Whether a hit's row is brought to the top of the table at once, or by the caller later.
+enum class HitScroll { Now, Later };
+
+// Gives the row of a hit the focus, the selection and the marking colour.
+void presentHit(AlarmDocument& document, AlarmTable& table, int row, HitScroll scroll) {
+    table.focus();
+    table.selectRow(row);
+    if (scroll == HitScroll::Now) table.scrollRowToTop(row);
+    document.setRowColour(row, kMarkingRed);
+}
+
+// Moves `position` on, by at least one row, to the next hit. False when there is none;
+// `position` is then at or beyond `rowCount`.
+bool advanceToHit(Search& search, int& position, int rowCount) {
+    do {
+        ++position;
+        if (search.rowMatches(position)) return true;
+    } while (position < rowCount);
+    return false;
+}
 }  // namespace
 
 std::string searchHitStatus(int position) {
@@ -27,17 +48,14 @@
 
 bool Search::searchDialog() {
     const auto result = dialog_.run(searchDialogPreset(searchText_));
-    if (!result) {
-        window_.enableMenuItem(MenuItem::ContinueSearch, false);
-        return false;
-    }
-    if (result->closedWith == SearchDialogResult::ClosedWith::Done) {
+    if (result && result->closedWith == SearchDialogResult::ClosedWith::Done) {
         clearMarks();
         setSearch(result->text, result->ignoreCase);
-    } else {
+    } else if (result) {
         setSearch(searchText_, result->ignoreCase);  // "Abbrechen" keeps the earlier text
     }
-    if (searchText_.empty()) {
+    // A dialog that could not be opened starts no search, even with an earlier text set.
+    if (!result || searchText_.empty()) {
         window_.enableMenuItem(MenuItem::ContinueSearch, false);
         return false;
     }
@@ -55,17 +73,12 @@
 }
 
 void Search::showHit() {
-    AlarmTable& table = window_.alarmTable();
     lastSearchHit_ = true;
-    table.focus();
-    table.selectRow(position_);
-    table.scrollRowToTop(position_);
-    document_.setRowColour(position_, kMarkingRed);
+    presentHit(document_, window_.alarmTable(), position_, HitScroll::Now);
 }
 
 void Search::newSearch() {
-    if (!searchDialog()) {
-        window_.enableMenuItem(MenuItem::ContinueSearch, false);
+    if (!searchDialog()) {  // it has disabled ContinueSearch
         setSearch({}, ignoreCase_);
         rowCount_ = 0;
         position_ = -1;
@@ -94,21 +107,13 @@
     AlarmTable& table = window_.alarmTable();
     rowCount_ = document_.rowCount();
     position_ = -1;
-    for (;;) {
-        ++position_;
-        if (rowMatches(position_)) {
-            // Marked without scrolling: the one scroll after marking the other hits brings
-            // this row to the top.
-            lastSearchHit_ = true;
-            table.focus();
-            table.selectRow(position_);
-            document_.setRowColour(position_, kMarkingRed);
-            break;
-        }
-        if (position_ >= rowCount_) {
-            messages_.information(kMsgNoHit);
-            break;
-        }
+    if (advanceToHit(*this, position_, rowCount_)) {
+        // Marked without scrolling: the one scroll after marking the other hits brings
+        // this row to the top.
+        lastSearchHit_ = true;
+        presentHit(document_, table, position_, HitScroll::Later);
+    } else {
+        messages_.information(kMsgNoHit);
     }
     // Further hits are only coloured: scrolling to each of them would cost a scroll per hit
     // and end where the view goes back to anyway. The view returns to the first hit, or,
@@ -121,13 +126,9 @@
 
 void Search::continueSearch() {
     if (searchText_.empty()) return;
-    for (;;) {
-        ++position_;
-        if (rowMatches(position_)) break;
-        if (position_ >= rowCount_) {
-            if (messages_.question(kMsgSearchAgain, 0) != mb::kIdYes) return;
-            position_ = -1;
-        }
+    while (!advanceToHit(*this, position_, rowCount_)) {
+        if (messages_.question(kMsgSearchAgain, 0) != mb::kIdYes) return;
+        position_ = -1;
     }
     showHit();
 }
